The "vnlsim show" report gives each logical drive one status phrase, but not what lies behind it. The reader cannot tell which drives have failed without a spare, which spare stands in for which drive, whether the failure was injected, or when a rebuild or expansion starts and ends. Anyone testing recovery has to work this out from the stored state. Where any of this applies, show it on an extra line under the logical drive, with no task times for a failed one. Also mark physical drives that are active spares or are rebuilding. Otherwise, the output stays as it is.

The logical drive loop in reportController prints the RAID level, size, member drives, spares, one phrase from unitStatusName, the label and the image path. The call to volumeState is nested inside that expression, so everything except the phrase is dropped as soon as it has been formatted. Yet VolumeState also carries failedData, the failed data drives that no spare stands in for, and LogicalDrive stores activeSpares, rebuildDrive, forcedFailed, task, taskStart and taskEnd. None of these reach the text.

The physical drive lines have a similar gap. Each one ends with an entry of kHealthNames, which describes the drive itself and not its current job. A healthy spare that has taken over for a failed drive therefore looks exactly like an idle one. For someone about to fail or replace another drive in the simulation, that difference matters.

I could extend the status phrase itself, but it sits in the middle of a long comma-separated line, and the drive locations I want to add contain commas when locations joins several of them. People or scripts may also match that phrase. A separate line after the image line, starting with "    details ", keeps the existing logical drive text as it is and is easy to find. I print it only when there is something to say, so a healthy logical drive with no task keeps its present two lines.

The new function detailText collects the terms and joins them with "; ". It takes the VolumeState that reportController now keeps in a local variable, so the status phrase and the details come from the same evaluation for the same now. The terms go from cause to remedy: injected failure, failed drives without a spare, spares that stand in, then the task with its times.

For failed drives I can reuse locations, because failedData is a DriveSet and locations already turns one into a comma-separated list. The activeSpares entries are different: they are pairs of indices, the spare first and then the drive it replaces, and turning them into sets would lose the pairing. So I want a small driveLocation for a single index. While locations ignores an index past the drive list, driveLocation prints it as a number such as "drive 130", because a term with a blank name would read as broken.

For task times I work from the record and not from the unit status code. The fields are clock seconds: taskStart is when the work starts and taskEnd is when it is done. While now is before taskStart, the text gives both the start and the end; after that it gives only the end. This covers an expansion waiting in the queue and a running one with the same code, and a rebuild with a later start would read correctly too.

The boundaries need care. taskPending requires now < ld.taskEnd, so at the exact second of taskEnd the task counts as done and no term appears. In taskTimes the start is mentioned only while now < ld.taskStart, so at the exact start second the work counts as running. Since both comparisons are strict, every duration that gets printed is at least one second, and no negative number can show up.

A failed logical drive is the awkward case. Its record may still hold a rebuild that was under way when a further drive failed; whether the firmware clears it would have to be checked in volumestate. An end time for a rebuild that can no longer help would mislead, so taskPending returns false when unitStatus is UNIT_FAILED. The failed drives and the spare assignments still appear, since they explain the failure. The injected failure is named first, because otherwise a failed logical drive with healthy members makes no sense to the reader.

Take a logical drive 1 at now 1000 whose drive 1I:1:2 has failed. Its activeSpares holds the spare 1I:1:4 paired with 1I:1:2, rebuildDrive is the index of 1I:1:4, taskStart is 990 and taskEnd is 1050. Today the report prints the status phrase and the image path, and neither says which drive is being rebuilt. With the new code, provided the unit is not failed and failedData is empty, a third line reads "    details spare 1I:1:4 stands in for 1I:1:2; rebuild of 1I:1:4 ends in 50 s".

In the same example, the line of physical drive 1I:1:4 ends today with "OK" if the drive is healthy. It will end with "OK, active spare of logical drive 1, rebuilding for logical drive 1". If the spare serves several logical drives, driveActivity adds the text for each of them, because it goes through the whole logicalDrives map. To look a drive up there I need its index, so the loop over c.drives has to count instead of iterating by reference only.

For a waiting expansion, take taskStart 1005 and taskEnd 1065 at now 1000. The term is "expansion starts in 5 s, ends in 1 min 5 s". The duration helper leaves out the seconds when they are zero, so 120 seconds give "2 min", and it never splits off hours. The simulated durations default to 60 seconds, so minutes are enough, and 3725 seconds as "62 min 5 s" is still clear.

A rebuild task whose rebuildDrive is 0xFFFF names no drive. I leave the name out in that case, because driveLocation would print "drive 65535", which looks like a real index. The physical drive marker needs no such check: driveActivity compares rebuildDrive with the position in the drive list, and a list that long is not realistic.

The callers do not have to change. vnlsim passes the world, the image directory and simNow() to worldReport and prints the string, and the signature of worldReport stays the same. The comment at the top of the file describes what the report contains, so it needs a sentence about the details line and the drive markers. The cost of calling volumeState at most once for each pair of physical and logical drive is negligible for a report printed on request.

A test should build a small World by hand and check the text for a fixed now. It should pin the details line for a rebuild with an active spare, for a waiting expansion and for a running one, and its absence for a healthy logical drive with TASK_NONE. The seconds just before and exactly at taskEnd deserve a case each, since that comparison is easy to get wrong. A logical drive with forcedFailed set should show "failure injected", and if volumeState reports it as failed, which it probably does, a leftover task should give no times there and no rebuilding marker on the drive line.

@@ -2,8 +2,10 @@
  * Renders the simulated world as plain text: each controller with its model name, cache, faults,
  * drives, logical drives and initiators, then each fibre adapter and the controllers its paths
  * reach. Logical drive lines go through the same geometry, state and image helpers used elsewhere,
- * so the status shown for a given now is what volumeState computes. All output is appended to one
- * string that the caller prints.
+ * so the status shown for a given now is what volumeState computes. A logical drive with failed
+ * drives, active spares, an injected failure or a task under way gets a further "details" line that
+ * names the drives and times involved, and physical drives that are active spares or are rebuilding
+ * say so behind their health. All output is appended to one string that the caller prints.
  */
 #include "sim/worldreport.h"
 
@@ -31,6 +33,14 @@
     // GB" for a drive and "2.0 GB" for a logical drive.
     std::snprintf(text, sizeof text, "%.1f GB", static_cast<double>(blocks) * 512.0 / unit);
     return text;
+}
+
+std::string duration(std::int64_t seconds)
+{
+    // Hours are not split off: 3725 seconds show as "62 min 5 s", 120 seconds as "2 min".
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    return std::to_string(seconds / 60) + " min" + (seconds % 60 ? " " + std::to_string(seconds % 60) + " s" : "");
 }
 
 std::string unitStatusName(const VolumeState& s)
@@ -51,6 +61,12 @@
     }
     // Codes outside the enum are shown as numbers, such as "code 7".
     return "code " + std::to_string(s.unitStatus);
+}
+
+std::string driveLocation(const Controller& c, size_t index)
+{
+    // An index past the drive list is shown as a number, such as "drive 130".
+    return index < c.drives.size() ? c.drives[index].location : "drive " + std::to_string(index);
 }
 
 std::string locations(const Controller& c, const DriveSet& set)
@@ -97,6 +113,58 @@
     return out.empty() ? " none" : out;
 }
 
+bool taskPending(const LogicalDrive& ld, const VolumeState& s, std::int64_t now)
+{
+    // At taskEnd the task is done. A failed logical drive may still hold a task in its record, but
+    // an end time would promise a recovery that does not come.
+    return ld.task != TASK_NONE && now < ld.taskEnd && s.unitStatus != UNIT_FAILED;
+}
+
+// Times of a pending task, for example " ends in 50 s" or " starts in 5 s, ends in 1 min 5 s".
+std::string taskTimes(const LogicalDrive& ld, std::int64_t now)
+{
+    return (now < ld.taskStart ? " starts in " + duration(ld.taskStart - now) + "," : "") + " ends in " +
+        duration(ld.taskEnd - now);
+}
+
+// What lies behind the status of a logical drive; empty when there is nothing to add to it.
+std::string detailText(const Controller& c, const LogicalDrive& ld, const VolumeState& s, std::int64_t now)
+{
+    std::string out;
+    const auto add = [&out](const std::string& term) { out += (out.empty() ? "" : "; ") + term; };
+    if (ld.forcedFailed)
+        add("failure injected");
+    if (s.failedData.any())
+        add("failed without spare " + locations(c, s.failedData));
+    for (const auto& [spare, replaced] : ld.activeSpares)
+        add("spare " + driveLocation(c, spare) + " stands in for " + driveLocation(c, replaced));
+    if (taskPending(ld, s, now)) {
+        // A rebuildDrive of 0xFFFF names no drive.
+        if (ld.task == TASK_REBUILD)
+            add("rebuild" + (ld.rebuildDrive == 0xFFFF ? "" : " of " + driveLocation(c, ld.rebuildDrive)) +
+                taskTimes(ld, now));
+        else if (ld.task == TASK_EXPAND)
+            add("expansion" + taskTimes(ld, now));
+    }
+    return out;
+}
+
+// The part a physical drive plays in the recovery of logical drives, to follow its health; empty
+// for a drive that is neither an active spare nor being rebuilt.
+std::string driveActivity(const Controller& c, size_t index, std::int64_t now)
+{
+    std::string out;
+    for (const auto& [number, ld] : c.logicalDrives) {
+        for (const auto& active : ld.activeSpares)
+            if (active.first == index)
+                out += ", active spare of logical drive " + std::to_string(number);
+        if (ld.task == TASK_REBUILD && ld.rebuildDrive == index && now >= ld.taskStart &&
+            taskPending(ld, volumeState(c, ld, now), now))
+            out += ", rebuilding for logical drive " + std::to_string(number);
+    }
+    return out;
+}
+
 void reportController(const Controller& c, const std::string& imageDir, std::int64_t now, std::string& out)
 {
     // A model key not in the table is reported as "unknown board" next to the raw key.
@@ -108,18 +176,24 @@
     out += "  cache " + std::to_string(c.cacheMB) + " MB (" + std::to_string(c.readPercent) + "% read), " +
         std::to_string(c.batteries) + " batteries; SSP " + (c.sspEnabled ? "on" : "off") + "; faults:" + faultText(c) +
         "\n";
-    for (const Drive& d : c.drives)
+    for (size_t i = 0; i < c.drives.size(); ++i) {
+        const Drive& d = c.drives[i];
         out += "  " + std::string(d.tape ? "tape drive " : "physical drive ") + d.location + "  " +
             kInterfaceNames[d.iface % 3] + "  " + (d.tape ? "" : gigabytes(d.blocks, 1e9) + "  ") + d.model +
-            "  serial " + d.serial + "  " + kHealthNames[d.health % 3] + "\n";
+            "  serial " + d.serial + "  " + kHealthNames[d.health % 3] + driveActivity(c, i, now) + "\n";
+    }
     for (const auto& [number, ld] : c.logicalDrives) {
         LOGICAL_DRIVE_CONFIG config = configOf(ld);
+        const VolumeState state = volumeState(c, ld, now);
         out += "  logical drive " + std::to_string(number) + ": " + kRaidNames[config.wFaultTolerance % 6] + ", " +
             gigabytes(volumeBlocks(config), 1073741824.0) + ", drives " +
             locations(c, driveSetFromBytes(config.pbBigDriveAssignmentMap)) + ", spares " +
-            locations(c, driveSetFromBytes(config.pbBigSpareAssignmentMap)) + ", " +
-            unitStatusName(volumeState(c, ld, now)) + (ld.label.empty() ? "" : ", label \"" + ld.label + "\"") +
-            "\n    image " + imagePath(imageDir, c, ld) + "\n";
+            locations(c, driveSetFromBytes(config.pbBigSpareAssignmentMap)) + ", " + unitStatusName(state) +
+            (ld.label.empty() ? "" : ", label \"" + ld.label + "\"") + "\n    image " + imagePath(imageDir, c, ld) +
+            "\n";
+        const std::string details = detailText(c, ld, state, now);
+        if (!details.empty())
+            out += "    details " + details + "\n";
     }
     for (const Initiator& ini : c.initiators) {
         char wwn[32];
